CheckVRValue is meant to judge the whole text again on OK, since pasted text skips the key filter. For CS, DS, DT, TM and UI it checks only the length, where there is a limit, so "1,5" passes as a decimal string. A non-hexadecimal attribute tag field becomes a byte without complaint. Values of these VRs should be refused with the VR help when their form is wrong, and a bad tag field should get the focus. Empty, padded and backslash-separated values must stay acceptable. The help texts should state the expected form.

The comment at the head of the file promises more than the code does. It says that CheckVRValue judges the whole text again because pasted text does not pass the key filter. For text VRs without a rule of their own, though, the code reaches the VRNumber::None case and returns the result as it stands. The comment there admits that LO, TM and DS end with just their length checked, and CS, DT and UI take the same way out.

The key filter cannot close this gap. The edit calls AcceptVRChar for a single typed character, so it sees keys and not finished values. Even typed text can be wrong, because a filter judges one character at a time: it can allow a full stop or a sign, but it cannot tell that a second full stop is one too many. The check on OK is the place where the whole text is known.

Two inputs show the effect. For DS, the text "1,5" goes through the None case and comes back with kind Accept, although a comma has no place in a decimal string. For TM, "9:5" is short enough for the length limit and is accepted too. Under the new rules, IsDecimal reads the digit 1, finds neither a full stop nor an exponent, and ends at position 1 of 3, so the result is Help. IsTime sees the colon, finds one leading digit where it needs two, and gives Help as well.

The attribute tag has a related weakness. Once the four fields are known to be filled, each one goes through HexValue and is masked with 0xFF. HexValue gives -1 for a text that does not start with a hexadecimal digit, so a pasted "zz" turns silently into the byte 255. A field "1234" keeps only its low byte, 0x34. Both store a number that the user never entered, and a wrong byte in a tag is harder to notice than a wrong text.

I want the rules of form in a small table, kVRForms, which pairs a VR with a function that judges one value. A chain of further tests by name inside CheckVRValue would also work, but each branch would then have to repeat the splitting, the padding and the empty case. With the table, FitsVRForm does these three things once, and each rule deals with one bare value. A VR without a row counts as fitting, so LO and PN still have just their length checked.

Splitting at the backslash matters for compatibility. The comment above FilterSet says that CodeString and DecimalString include the backslash because it separates several values in DICOM. A DS such as "1.5\2" must therefore stay acceptable, and it does, since both parts are decimals. I apply the same splitting to DT, TM and UI, because an element opened in the dialog may already hold several values, and OK should not refuse it for that reason.

Empty values need the same care. An empty DS or TM is accepted today, and an empty part between two backslashes is a legitimate empty value, so FitsVRForm skips any value that is empty once the padding is gone. Unpadded removes spaces at both ends and NUL characters at the end. I do not use trimmed() for this, because it would also swallow tabs and line breaks, and those are exactly the leftovers of a careless paste that should be refused.

The rules themselves stay close to the help. A decimal string is an optional sign, digits with at most one full stop, and an optional exponent with digits of its own, so ".5", "5." and "-1E+3" pass, while "." and "1E" do not. An identifier is made of runs of digits with single full stops between them, so "1.2..3" and "1.2." are refused. A code string has to stay within the characters that its key filter lets through. I take that set from FilterSet instead of writing a second list, so that typing and the check on OK cannot drift apart.

Reusing AcceptVRChar for whole texts looks tempting but would be slightly wrong. It lets the backspace character through under every filter, which makes sense for a key and not for a finished value. AllInSet therefore goes straight to the set. FilterSet can give null, and its comment says that AcceptVRChar settles those filters beforehand. The new callers ask only for the code string and hexadecimal sets, so they never get null, and the comment should say so.

For times, the plain form has two, four or six digits, and a fraction may follow only when the seconds are present. The older form with colons has two digits in each part. A date time has an even number of digits from 4 to 14, then a fraction if all 14 are there, then an optional sign with four digits for the offset. SkipFraction serves both and wants one to six digits after the full stop. It gives -1 for a malformed fraction, which can never equal the length of the text. I judge the form and not whether a month or an hour is possible, because that is a separate question from catching stray pasted text.

I choose the Help result for every new refusal. The rule directly before the new test already answers a wrong form this way, the dialog already handles it, and no new message text is needed. The help then has to say what was expected, so I extend the definitions for AT, CS, DS, DT, TM and UI. DT, for example, gains the sentence that each part has all its digits. Someone who is refused for "2024-05" can then see that the offset lacks two digits.

Order matters in CheckVRValue. The new test comes after the length limit, so a text that is too long still gets the prompt about its length. It also comes before the switch on the number kind, and the VRs with a number kind have no row in the table, so IS, FL and the others are judged as before. For the attribute tag, the check for empty fields stays first and keeps its message, and the bytes are filled only after all four fields have proved to be hexadecimal. A refused tag therefore carries no partial result.

For a tag field I allow white space at the ends, because a pasted " 8" clearly means 8, while today it starts with a space and gives 255. After trimming, a field needs one or two hexadecimal digits, with the limit taken from entry.maxLength. The result carries the index of the bad field in field, which is what the dialog uses for the focus. The fields "08", "zz", "10" and "00" thus give Help with field 1, where they now give four bytes with 255 as the second.

Tests should pin down one good and one bad value for each of the five VRs, together with the cases that must stay accepted: an empty text, a padded value and several values with a backslash. For times I would cover "1230", "123015.5", "12:30:15" and the refused "12.5", whose fraction has no seconds. For DT, "20240131+0100" should pass and "2024013" should not. For AT, the tests should check the field index and that the bytes stay zero on refusal. A text over the length limit should still give Prompt, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * help says and whether a finished text is acceptable. While typing, RewriteVRChar has to run
  * before AcceptVRChar, since some character sets hold upper-case letters alone. CheckVRValue
  * judges the whole text again, because pasted text does not pass the key filter, and hands back
- * the number or bytes. FormatVRNumber goes the other way, from number to text. Two constant tables
- * found by VR supply the limits and help texts, and nothing is kept between calls.
+ * the number or bytes. FormatVRNumber goes the other way, from number to text. Three constant
+ * tables found by VR supply the limits, the help texts and the forms that some text values must
+ * have, and nothing is kept between calls.
  */
 #include "viewer/header/VRValueEntry.h"
 
@@ -68,21 +69,23 @@
      "0-9, D, W, M, Y.", "4 bytes fixed"},
     {"AT", "Attribute Tag",
      "The group and element numbers of a data element, each a 16-bit unsigned number, stored as two "
-     "numbers in a row.",
+     "numbers in a row. Each of the four bytes is entered as one or two hexadecimal digits.",
      "Not applicable.", "4 bytes fixed"},
     {"CS", "Code String",
-     "A term of a defined set: leading and trailing spaces carry no meaning.",
+     "A term of a defined set: leading and trailing spaces carry no meaning. Several values are separated "
+     "by a backslash.",
      "Upper-case letters, 0-9, space and underscore.", "16 bytes maximum"},
     {"DA", "Date",
      "A date as yyyymmdd: year, month and day. The older form yyyy.mm.dd is read too.",
      "0-9 (and the full stop of the older form).", "8 bytes fixed (10 in the older form)"},
     {"DS", "Decimal String",
      "A fixed or floating point number as text, with an optional sign and exponent; leading and trailing "
-     "spaces are allowed.",
+     "spaces are allowed. An exponent has at least one digit. Several values are separated by a backslash.",
      "0-9, +, -, E, e, full stop and space.", "16 bytes maximum"},
     {"DT", "Date Time",
      "A date and time as YYYYMMDDHHMMSS.FFFFFF&ZZXX: year, month, day, hours, minutes, seconds, fraction "
-     "of a second and an optional offset from universal time; the later parts may be left out.",
+     "of a second and an optional offset from universal time; the later parts may be left out. Each part "
+     "that is given has all its digits; a fraction has one to six digits and follows the seconds.",
      "0-9, +, - and full stop.", "26 bytes maximum"},
     {"FD", "Floating Point Double", "A double precision binary floating point number.", nullptr, nullptr},
     {"FL", "Floating Point Single", "A single precision binary floating point number.", nullptr, nullptr},
@@ -121,10 +124,13 @@
      "1024 characters maximum"},
     {"TM", "Time",
      "A time as HHMMSS.FFFFFF: hours, minutes, seconds and a fraction of a second; the later parts "
-     "may be left out. The older form HH:MM:SS.frac is read too.",
+     "may be left out. Hours, minutes and seconds have two digits each; a fraction has one to six digits "
+     "and follows the seconds. The older form HH:MM:SS.frac is read too.",
      "0-9, full stop and space (and the colon of the older form).", "16 bytes maximum"},
     {"UI", "Unique Identifier (UID)",
-     "A unique identifier made of numbers separated by full stops.", "0-9 and full stop.",
+     "A unique identifier made of numbers separated by single full stops; it neither begins nor ends with "
+     "a full stop.",
+     "0-9 and full stop.",
      "64 bytes maximum"},
     {"UL", "Unsigned Long", "An unsigned 32-bit binary whole number, between 0 and 4294967295.",
      "Not applicable.", "4 bytes fixed"},
@@ -148,8 +154,20 @@
     return false;
 }
 
+// Judges a whole text against a set, which must not be null. An empty text gives true. Unlike
+// AcceptVRChar it makes no exception for the backspace character, which has no place in a
+// finished value.
+bool AllInSet(const QString& s, const char* set)
+{
+    for (QChar c : s)
+        if (!InSet(c, set))
+            return false;
+    return true;
+}
+
 // Plain and LOString have no set and give null; AcceptVRChar settles both before it comes here,
-// and a new filter needs either a case here or a test there. CodeString and DecimalString include
+// and a new filter needs either a case here or a test there. The checks of a finished text ask
+// for the CodeString and Hex sets alone, which exist. CodeString and DecimalString include
 // the backslash, which separates several values in DICOM. FD and FL share DecimalString, so
 // "1.5\2" can be typed there but is refused later as a number.
 const char* FilterSet(VREditFilter filter)
@@ -178,6 +196,16 @@
     return true;
 }
 
+// Counts the ASCII digits that stand in a row from the given place on. At or past the end of the
+// text the count is 0, so the caller need not test the place first.
+int DigitRun(const QString& s, int from)
+{
+    int end = from;
+    while (end < s.size() && InSet(s.at(end), "0123456789"))
+        ++end;
+    return end - from;
+}
+
 // The whole text as a whole number (white space allowed at both ends).
 bool ParseWhole(const QString& text, bool isSigned, std::int64_t& out)
 {
@@ -199,6 +227,159 @@
     if (errno != 0 || end == bytes.constData() || *end != '\0')
         return false;
     out = v;
+    return true;
+}
+
+// Takes the padding off one value: spaces at both ends, and at the end also NUL, which fills a
+// value up to an even length. trimmed() would take tabs and line breaks as well, and those should
+// be refused.
+QString Unpadded(const QString& value)
+{
+    int from = 0;
+    int to = static_cast<int>(value.size());
+    while (to > from && (value.at(to - 1) == QLatin1Char(' ') || value.at(to - 1).isNull()))
+        --to;
+    while (from < to && value.at(from) == QLatin1Char(' '))
+        ++from;
+    return value.mid(from, to - from);
+}
+
+// The functions from here to IsUid judge the form of one value that is not empty and has lost its
+// padding. They do not ask whether a month or an hour is possible.
+
+// Shares the set of the key filter, so that typing and the check on OK agree.
+bool IsCode(const QString& s)
+{
+    return AllInSet(s, FilterSet(VREditFilter::CodeString));
+}
+
+// An optional sign, digits with at most one full stop, and an optional exponent. ".5" and "5."
+// are both taken, a full stop without any digit is not.
+bool IsDecimal(const QString& s)
+{
+    int i = InSet(s.at(0), "+-") ? 1 : 0;
+    int digits = DigitRun(s, i);
+    i += digits;
+    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
+        const int fraction = DigitRun(s, i + 1);
+        digits += fraction;
+        i += 1 + fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (i < s.size() && InSet(s.at(i), "Ee")) {
+        ++i;
+        if (i < s.size() && InSet(s.at(i), "+-"))
+            ++i;
+        const int exponent = DigitRun(s, i);
+        if (exponent == 0)
+            return false;
+        i += exponent;
+    }
+    return i == s.size();
+}
+
+// Gives the place after a fraction of a second, which is a full stop and one to six digits.
+// Without a full stop the place stays as it is; a malformed fraction gives -1, which never equals
+// the length of a text.
+int SkipFraction(const QString& s, int from)
+{
+    if (from >= s.size() || s.at(from) != QLatin1Char('.'))
+        return from;
+    const int digits = DigitRun(s, from + 1);
+    return digits >= 1 && digits <= 6 ? from + 1 + digits : -1;
+}
+
+// HH, HHMM or HHMMSS, or the older form with colons. In both a fraction may follow the seconds
+// and nothing else, so "12.5" is refused.
+bool IsTime(const QString& s)
+{
+    if (!s.contains(QLatin1Char(':'))) {
+        const int digits = DigitRun(s, 0);
+        if (digits != 2 && digits != 4 && digits != 6)
+            return false;
+        return (digits == 6 ? SkipFraction(s, digits) : digits) == s.size();
+    }
+    if (DigitRun(s, 0) != 2)
+        return false;
+    int i = 2;
+    int parts = 1;
+    while (parts < 3 && i < s.size() && s.at(i) == QLatin1Char(':')) {
+        if (DigitRun(s, i + 1) != 2)
+            return false;
+        i += 3;
+        ++parts;
+    }
+    return (parts == 3 ? SkipFraction(s, i) : i) == s.size();
+}
+
+// Four digits for the year and two for each later part, so the count is even and lies between 4
+// and 14. The offset from universal time may follow any of the parts.
+bool IsDateTime(const QString& s)
+{
+    const int digits = DigitRun(s, 0);
+    if (digits < 4 || digits > 14 || digits % 2 != 0)
+        return false;
+    int i = digits == 14 ? SkipFraction(s, digits) : digits;
+    if (i < 0)
+        return false;
+    if (i < s.size() && InSet(s.at(i), "+-")) {
+        if (DigitRun(s, i + 1) != 4)
+            return false;
+        i += 5;
+    }
+    return i == s.size();
+}
+
+// Numbers with single full stops between them. After a full stop the loop asks for digits again,
+// so one at the end is refused as well.
+bool IsUid(const QString& s)
+{
+    int i = 0;
+    for (;;) {
+        const int digits = DigitRun(s, i);
+        if (digits == 0)
+            return false;
+        i += digits;
+        if (i == s.size())
+            return true;
+        if (s.at(i) != QLatin1Char('.'))
+            return false;
+        ++i;
+    }
+}
+
+struct VRForm {
+    const char* vr;
+    bool (*matches)(const QString& value);
+};
+
+// The text VRs whose form FitsVRForm judges. AE, AS and DA are not among them, as CheckVRValue
+// has rules of its own for these.
+constexpr VRForm kVRForms[] = {
+    {"CS", IsCode},
+    {"DS", IsDecimal},
+    {"DT", IsDateTime},
+    {"TM", IsTime},
+    {"UI", IsUid},
+};
+
+// A VR without a row fits always. The text may hold several values separated by backslashes, even
+// where the key filter has no backslash, since an element may hold them already. An empty value is
+// allowed, alone or among others.
+bool FitsVRForm(const QString& vr, const QString& text)
+{
+    for (const VRForm& f : kVRForms) {
+        if (vr != QLatin1String(f.vr))
+            continue;
+        const QStringList values = text.split(QLatin1Char('\\'));
+        for (const QString& v : values) {
+            const QString value = Unpadded(v);
+            if (!value.isEmpty() && !f.matches(value))
+                return false;
+        }
+        return true;
+    }
     return true;
 }
 
@@ -304,7 +485,8 @@
 
 // The first rule broken decides the result; a value that breaks none leaves kind at its default.
 // AT comes first because it alone uses four fields, the others read just the first one. The tests
-// by VR name come before those by number kind.
+// by VR name come before those by number kind. A text of the wrong form gives Help, so that the
+// user reads what the VR expects.
 VRCheckResult CheckVRValue(const VRValueEntry& entry, const QStringList& fields)
 {
     VRCheckResult r;
@@ -321,10 +503,20 @@
                 return r;
             }
         }
-        // Runs after all four fields are known to be filled, so no partly filled bytes are handed
+        // A pasted field may hold anything. HexValue would read "zz" as -1 and "1234" as more than
+        // a byte, so both are refused here. White space at the ends does no harm.
+        for (int i = 0; i < 4; ++i) {
+            const QString digits = fields.at(i).trimmed();
+            if (digits.isEmpty() || digits.size() > entry.maxLength || !AllInSet(digits, FilterSet(VREditFilter::Hex))) {
+                r.kind = VRCheckResult::Help;
+                r.field = i;
+                return r;
+            }
+        }
+        // Runs after all four fields are known to be good, so no partly filled bytes are handed
         // back. Each field gives one byte, in the order of the fields: "1A" becomes 26.
         for (int i = 0; i < 4; ++i)
-            r.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(HexValue(fields.at(i)) & 0xFF);
+            r.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(HexValue(fields.at(i).trimmed()));
         return r;
     }
     const QString value = fields.isEmpty() ? QString() : fields.first();
@@ -369,6 +561,12 @@
             r.kind = VRCheckResult::Help;
         return r;
     }
+    // Judges CS, DS, DT, TM and UI; any other VR passes. Comes after the length limit, so a text
+    // that is too long gets the prompt about its length and not the help.
+    if (!FitsVRForm(vr, value)) {
+        r.kind = VRCheckResult::Help;
+        return r;
+    }
     // Fills the shared result by reference and returns a copy of it, so each refusal below can be
     // a single return.
     const auto refuse = [&](const char* text) {
@@ -377,8 +575,9 @@
         return r;
     };
     switch (entry.number) {
-    // Text VRs without a rule of their own, such as LO, TM and DS, end here with just their length
-    // checked. IS goes on, as its kind is IntText.
+    // The remaining text VRs end here. TM, DS and the others with a form have been judged above;
+    // those without one, such as LO and PN, have just had their length checked. IS goes on, as its
+    // kind is IntText.
     case VRNumber::None:
         return r;
     case VRNumber::Float32:
